The tests for an enemy's behaviour control do not cover the pause that walking enemies take after a hit. They check the angry mark, the stun and the delayed calls, but no test asks when a walker goes on, so a broken pause would pass unnoticed. Please pin it down: the mark appears and the walker goes on once after the wait, a later hit restarts the wait, a helmet lost meanwhile holds the walker until the stun and a fresh pause are over, and death or a lost game leaves it stopped.

The control's contract has a hit reaction meant for the kinds of enemy that walk. RoleControlBase declares PauseAfterHit, which shows the angry mark and then calls a resume function after a given number of seconds, unless the character may not act by then. A later hit starts the wait again. This test file never calls it, although it is the one place where the reactions of the base control are tried in isolation.

The gap comes from the controls the tests use. CountingControl counts a hit and runs the base reaction, which only shows the mark. LoopingControl adds a routine, and its ticks show whether that routine runs. Neither control asks for a pause, so no sequence of hits in the present tests can reach the timed part of a walker's reaction.

PauseAfterHit is protected, so a test cannot call it from outside. The natural way in is a small subclass that overrides HitAction and calls PauseAfterHit there, which is probably also how the shipped walking kinds use it. I call that subclass WalkingControl and derive it from CountingControl, because the stun case needs the hitActions count.

The override counts the hit itself and does not call CountingControl::HitAction. PauseAfterHit is already responsible for the mark, so running the base reaction as well would hide a pause that forgot to show one. With the override as I plan it, an angryEffects count of 1 after a hit can only come from the pause.

I considered deriving WalkingControl from LoopingControl and restarting the loop in the resume function. That would make the tests depend on whether PauseAfterHit itself stops a running loop, and the contract does not say so plainly. A resumes counter answers the actual question, which is whether the walker was allowed to go on and how often.

The fixture helper needs a matching change. BuildLoopingRole builds a role with two parts, destroys the counting control, adds a LoopingControl and runs two frames. A walker needs the same swap, so I move the body into a template that takes the kind of control, and keep BuildLoopingRole as a one-line call. The tests that use BuildLoopingRole stay as they are and get the same role, because the steps and their order are unchanged.

The first case is the plain pause, which I set to 1 second. The hit goes through the body with RoleBase::Hit, so that the way from the body to the control is covered too. After 0.9 seconds resumes must still be 0, and 0.2 seconds later, at 1.1 seconds, it must be 1. This puts one check on each side of the deadline, as the helmet test does at 1.9 and 2.1 seconds, and it leaves room for the fixture's steps of one sixtieth of a second.

The second case is a later hit. The walker is hit at 0 and again at 0.7 seconds, so the wait must end at 1.7 seconds. At 1.6 seconds resumes must be 0, whereas a control that kept the first wait would already have resumed at 1.0 and would show 1. At 1.8 seconds the count must be exactly 1. The mark count must still be 1, since the mark from the first hit is still there when the second one lands.

The third case combines the pause with a stun. The hit comes at 0 and the helmet goes at 0.5 seconds, so the pause would end at 1.0, in the middle of a stun that lasts until 2.5. At 2.4 seconds resumes must be 0 and hitActions must still be 1. It does not matter whether the control drops the pending pause at the stun or merely refuses to resume when it ends, because the contract allows both and the counts are the same.

What follows the stun is easy to get wrong in a test. The end of the stun calls HitAction, and for a walker that means another pause and not an immediate restart. So at 2.6 seconds hitActions is 2 and CanResume is true, but resumes is still 0. Only after one more second, at 3.6, is resumes 1, since the second pause ends at about 3.5.

The fourth case covers death and a lost game in the middle of a pause. It follows the shape of AStunEndingAfterDeathOrLossRestartsNothing, with a loop over both outcomes and a SCOPED_TRACE that names the one that failed. The interruption comes 0.5 seconds after the hit, and one full second then runs. That takes the clock to 1.5 seconds after the hit, past the deadline at 1.0, and resumes must stay 0 for both outcomes.

That case cannot tell whether the pause was cancelled or whether the resume was refused because the body is dead. DeathCancelsTheControllersRoutinesAndDelayedCalls is the place to separate the two, because it calls RoleDeadAction directly and does not go through SetStatus. I extend it with a walker that has a pause pending when RoleDeadAction is called. Here the resume must stay away because the controller's delayed work is gone, which is what the contract promises for that call.

I leave a hit on an already stunned walker out of these cases. The header does not spell out how a new pause and a running stun share the controller's timed work, so a test for it would fix behaviour that I would be guessing at. The cases I choose follow from the comments on PauseAfterHit, HelmetFlyAction, RoleDeadAction and CanResume.

Nothing outside the tests has to change. The comment at the top of the file describes which controls the tests swap in, so it has to mention the walking one and the pause, and the helper's comment has to speak of a control of the given kind. No existing expectation is removed or loosened. The added game time is a few seconds of simulated frames, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks how an enemy's behaviour control reacts to hits, a lost helmet, a slowing buff, death and
  * a lost game. The tests build a small role through the fixture; those about routines swap its
- * counting control for a looping one, whose tick count stands still once its loop is stopped. Time
+ * counting control for a looping one, whose tick count stands still once its loop is stopped, and
+ * those about the pause after a hit for a walking one, which counts how often it may go on. Time
  * moves only when a test runs frames, so two readings of the count around a stretch of game time
  * show whether the loop ran in between.
  */
@@ -28,6 +29,19 @@
     int ticks = 0;
 };
 
+// Answers a hit as the walking kinds do: it pauses, then goes on. The reaction of CountingControl is
+// not run, so a mark can only come from the pause itself.
+class WalkingControl : public rolestest::CountingControl {
+public:
+    static constexpr double Pause = 1.0;
+
+    void HitAction() override {
+        ++hitActions;
+        PauseAfterHit(Pause, [this] { ++resumes; });
+    }
+    int resumes = 0;
+};
+
 // Names whomever the test points it at.
 class PointingContext : public EnemyAimContext {
 public:
@@ -40,16 +54,18 @@
 
 class RoleControlBaseTest : public RoleFixture {
 protected:
-    // Swaps the control that BuildRole added for a looping one on the same object. The fixture's
-    // control pointer still names the old one afterwards, so tests use the returned reference. The
-    // two frames give Start time to launch the loop before a test reads ticks.
-    LoopingControl& BuildLoopingRole() {
+    // Swaps the control that BuildRole added for one of the given kind on the same object. The
+    // fixture's control pointer still names the old one afterwards, so tests use the returned
+    // reference. The two frames give Start time to launch a loop before a test reads ticks.
+    template <typename Control> Control& BuildRoleWith() {
         auto& role = BuildRole(2);
         engine::Destroy(control);
-        auto* looping = role.GetGameObject().AddComponent<LoopingControl>();
+        auto* added = role.GetGameObject().AddComponent<Control>();
         RunFrames(2);
-        return *looping;
-    }
+        return *added;
+    }
+    LoopingControl& BuildLoopingRole() { return BuildRoleWith<LoopingControl>(); }
+    WalkingControl& BuildWalkingRole() { return BuildRoleWith<WalkingControl>(); }
 };
 
 } // namespace
@@ -68,6 +84,32 @@
     role.SetStatus(true);
     RunFrames(1);
     EXPECT_FALSE(mark) << "death takes the mark away";
+}
+
+TEST_F(RoleControlBaseTest, AHitPausesAWalkerBeforeItGoesOn) {
+    WalkingControl& walking = BuildWalkingRole();
+    auto& role = *walking.GetGameObject().GetComponent<RoleBase>();
+    role.Hit(10, {.IsPlayer = true, .isPlayHitAction = true});
+    EXPECT_EQ(feedback.angryEffects, 1) << "the pause comes with the mark";
+    EXPECT_NE(walking.AngryEffectObj(), nullptr);
+    RunGameSeconds(WalkingControl::Pause - 0.1);
+    EXPECT_EQ(walking.resumes, 0);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(walking.resumes, 1);
+}
+
+TEST_F(RoleControlBaseTest, ALaterHitStartsThePauseAgain) {
+    WalkingControl& walking = BuildWalkingRole();
+    walking.HitAction();
+    RunGameSeconds(0.7);
+    walking.HitAction();
+    // Now 1.6 s after the first hit: its own wait would have ended long ago, the second one's has
+    // 0.1 s left.
+    RunGameSeconds(WalkingControl::Pause - 0.1);
+    EXPECT_EQ(walking.resumes, 0);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(walking.resumes, 1) << "two hits, one restart";
+    EXPECT_EQ(feedback.angryEffects, 1);
 }
 
 TEST_F(RoleControlBaseTest, AKnockedOffHelmetStunsForTwoSeconds) {
@@ -82,6 +124,24 @@
     RunGameSeconds(0.2);
     EXPECT_FALSE(looping.IsStunned());
     EXPECT_EQ(looping.hitActions, 1) << "the subclass's reaction restarts it";
+}
+
+TEST_F(RoleControlBaseTest, AStunOutlastsThePauseAfterAHit) {
+    WalkingControl& walking = BuildWalkingRole();
+    walking.HitAction();
+    RunGameSeconds(0.5);
+    walking.HelmetFlyAction();
+    EXPECT_FALSE(walking.CanResume());
+    // The pause would have ended half a second into the stun.
+    RunGameSeconds(1.9);
+    EXPECT_EQ(walking.resumes, 0);
+    EXPECT_EQ(walking.hitActions, 1);
+    RunGameSeconds(0.2);
+    EXPECT_TRUE(walking.CanResume());
+    EXPECT_EQ(walking.hitActions, 2);
+    EXPECT_EQ(walking.resumes, 0) << "a walker answers the stun's end with a pause of its own";
+    RunGameSeconds(WalkingControl::Pause);
+    EXPECT_EQ(walking.resumes, 1);
 }
 
 TEST_F(RoleControlBaseTest, LosingTheGameMakesEnemiesCheer) {
@@ -138,6 +198,23 @@
     }
 }
 
+TEST_F(RoleControlBaseTest, APauseEndingAfterDeathOrLossResumesNothing) {
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "died during the pause" : "the player lost during the pause");
+        WalkingControl& walking = BuildWalkingRole();
+        walking.HitAction();
+        RunGameSeconds(WalkingControl::Pause / 2);
+        if (dies) {
+            walking.GetGameObject().GetComponent<RoleBase>()->SetStatus(true);
+        } else {
+            walking.GameFailAction();
+        }
+        // Half a pause longer than the wait had left.
+        RunGameSeconds(WalkingControl::Pause);
+        EXPECT_EQ(walking.resumes, 0);
+    }
+}
+
 TEST_F(RoleControlBaseTest, DeathCancelsTheControllersRoutinesAndDelayedCalls) {
     LoopingControl& looping = BuildLoopingRole();
     int calls = 0;
@@ -149,6 +226,14 @@
     RunGameSeconds(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(looping.ticks, ticksBefore) << "and its routines";
+
+    // SetStatus is not called here, so a resume stays away because the wait was cancelled, not
+    // because the body is dead.
+    WalkingControl& walking = BuildWalkingRole();
+    walking.HitAction();
+    walking.RoleDeadAction();
+    RunGameSeconds(WalkingControl::Pause + 0.5);
+    EXPECT_EQ(walking.resumes, 0) << "and the pause after a hit";
 }
 
 TEST_F(RoleControlBaseTest, AnEnemyAttacksWhomTheBattleNamesAtTheMomentItAsks) {
